When the test of the ssh argument lists fails, its output rarely says why. A missing setting is reported without the value ssh printed instead, a failed known-hosts check shows no setting, and a failed `ssh -G` run does not show the arguments it was given. A missing ssh or an uncreated key file appears only as a string of misleading settings failures. Failures should name their cause and show the values involved. The checks of the last argument need no ssh, so they should report independently, and an empty list should fail them cleanly.

The test passes argument lists through `ssh -G` and compares the printed lines with expected ones. The comparison itself is sound, because `hat` matches whole lines. The weakness is what a person learns when a comparison fails. `hat` returns a plain `bool`, so gtest can report only that the call was false, followed by the expected line streamed as `z`. The line that ssh really printed for that setting is in `zeilen`, but it never reaches the message.

Take the expected line `controlmaster false` and suppose ssh prints `controlmaster auto`. With the present lines, the failure says that `hat(zeilen, z)` is false and appends `controlmaster false`. Whoever reads this has to run ssh by hand to find out whether the setting is absent or different. With the new lines, the same failure also contains `ssh printed:` and, below it, `controlmaster auto`. If no line has that key, the message says `(no controlmaster line)`. These two situations point to different mistakes, so the message has to separate them.

I get there by letting `hat` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`, so the three loops that call `hat` can stay as they are. The alternative is to stream the found lines at each call, but that repeats the same expression three times and is easily forgotten for the next check. The match remains the same `std::find` over complete lines, so no check becomes weaker. For the `nicht` loop the result is a success that carries the same text, and a failing `EXPECT_FALSE` then shows the lines that share the key with the unwanted one.

The text comes from a small helper, `zeilenMit`, which collects the lines that begin with the key and a space. The space matters, because otherwise a key that is a prefix of a longer key would pull in unrelated settings. The helper collects all matches and not just the first, since ssh can print a key such as `identityfile` more than once. `hat` takes the key from everything before the first space of the expected line. If a line had no space, `find` would return `npos` and `substr` would yield the whole line, so that case is harmless.

The known-hosts check has the same problem in a stronger form. It is an `EXPECT_TRUE` around `std::any_of` with no message at all, so a failure prints the source text of the lambda and the word false. It compares only an ending, which means `hat` does not fit here, but `zeilenMit` does. The condition stays as it is, and its message now gives the expected ending `kh` and every `userknownhostsfile` line that ssh printed.

The run itself also deserves a better report. At present a nonzero code streams only `e.ausgabe`. An option that ssh rejects is probably named there, but the argument list around it is not, and a shifted or wrongly joined argument is exactly what one wants to see in such a case. `laufBericht` therefore adds the arguments, each in brackets, so that an argument such as `sh -c 'x'` is recognisable as one element. It also explains two codes that `lauf` defines for itself: 124 means killed at the time-out and 127 means not started. The function still returns the lines after a nonzero exit, as its comment promises.

A missing ssh is a different kind of failure, because no later settings check can then say anything useful. `imPfadFinden` returns an empty string when it finds nothing, and today that empty string goes straight to `lauf`. The run then probably yields 127, and every expected line of every case fails after it. The real cause is buried under messages about settings that are not wrong. `sshEinstellungen` returns a vector, so a fatal gtest assertion cannot be used inside it. I look ssh up once in the test body, assert there that the path is not empty, and pass the path in. I do not skip the test in this situation, because a missing ssh fails it today and should continue to do so.

The key files have a similar trap. `Testordner` leaves its path empty when `mkdtemp` fails, and `datei` returns the full path without checking the write. With an empty folder path, `pc` becomes `/korvalo_ed25519`, a file in the root directory. If that file cannot be created, ssh drops the identity, as the comment above `ordner` says, and the failure looks like a mistake in the argument list. I assert the folder before the first file is written and then assert that both files exist, with the path in the message.

These assertions are fatal, and this has a consequence for the end of the test. The two checks of the last argument only look at the vectors and need no ssh, yet an early stop in the same test would hide them. I give them a test of their own, with the same inputs and the same expected strings, so that they report even on a machine without ssh.

While they move, one more gap closes. Both checks call `back()` directly on the returned vector, which is undefined behaviour if the vector is empty. A builder that returned nothing could crash the test program and take the remaining results with it. Asserting that both lists are non-empty first turns this into an ordinary failure.

What has to hold afterwards is simple: with a working ssh and correct lists, each existing expectation is still evaluated with the same values and passes as before. The new assertions state only preconditions on which the old checks already depend. The message helpers are worth trying once by hand, by temporarily changing an expected value and reading the output. The only additional header is `<filesystem>`, for the existence check, and nothing outside this test needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "grund/system.h"
@@ -22,33 +23,65 @@
 
 using namespace std::chrono_literals;
 
+// The message for a failed run: what its code means to `lauf`, each argument in brackets so that
+// spaces inside one stay recognisable, and the whole output.
+std::string laufBericht(const LaufErgebnis& e, const std::vector<std::string>& argumente) {
+    std::string text = "ssh ended with code " + std::to_string(e.code);
+    if (e.code == 124) text += " (killed at the time-out)";
+    if (e.code == 127) text += " (not started)";
+    text += "\narguments:";
+    for (const std::string& a : argumente) text += " [" + a + "]";
+    return text + "\noutput:\n" + e.ausgabe;
+}
+
 // `ssh -G` parses the options exactly as a real login would and prints the
 // resulting settings without connecting: a misspelt option fails here.
-std::vector<std::string> sshEinstellungen(const std::vector<std::string>& argumente) {
+// `ssh` is the full path of the program.
+std::vector<std::string> sshEinstellungen(const std::string& ssh,
+                                          const std::vector<std::string>& argumente) {
     Einstellungen s;
     std::vector<std::string> a{"-G"};
     a.insert(a.end(), argumente.begin(), argumente.end());
-    auto e = lauf(s, imPfadFinden("ssh"), a, std::nullopt, modusStill, 20s);
+    auto e = lauf(s, ssh, a, std::nullopt, modusStill, 20s);
     // A nonzero exit fails the test but still returns the lines, so the later checks show which
     // settings are missing.
-    EXPECT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(e.code, 0) << laufBericht(e, a);
     std::vector<std::string> zeilen;
     std::istringstream ein(e.ausgabe);
     for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
     return zeilen;
 }
 
-bool hat(const std::vector<std::string>& zeilen, const std::string& z) {
+// The printed lines with the key `schluessel`, one per row, for the message of a failed check.
+std::string zeilenMit(const std::vector<std::string>& zeilen, const std::string& schluessel) {
+    std::string text;
+    for (const std::string& z : zeilen) {
+        if (z.rfind(schluessel + " ", 0) == 0) text += "\n  " + z;
+    }
+    return text.empty() ? "\n  (no " + schluessel + " line)" : text;
+}
+
+testing::AssertionResult hat(const std::vector<std::string>& zeilen, const std::string& z) {
     // Only whole lines match, so both key and value must agree.
-    return std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end();
+    const bool da = std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end();
+    // The message shows what ssh has for the same key, so a wrong value differs from a missing one.
+    return (da ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ssh printed:" << zeilenMit(zeilen, z.substr(0, z.find(' ')));
 }
 
 TEST(Werkzeuge, SshVersteht) {
     // ssh drops an identity file that does not exist; these do.
     const test::Testordner ordner;
+    ASSERT_FALSE(ordner.pfad().empty()) << "cannot create the temporary test folder";
     // Empty files suffice, since ssh only needs the identity file to exist.
     const std::string pc = ordner.datei("korvalo_ed25519", "");
     const std::string einmal = ordner.datei("korvalo_freigabe_0123456789abcdef", "");
+    for (const std::string& p : {pc, einmal}) {
+        ASSERT_TRUE(std::filesystem::exists(p)) << "cannot create " << p;
+    }
+    // Without ssh every settings check below would fail and hide the cause.
+    const std::string ssh = imPfadFinden("ssh");
+    ASSERT_FALSE(ssh.empty()) << "no ssh on the search path";
     const std::vector<std::string> immer = {"user root",
                                             "hostname 10.1.2.3",
                                             "controlmaster false",
@@ -85,7 +118,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto zeilen = sshEinstellungen(f.argumente);
+        const auto zeilen = sshEinstellungen(ssh, f.argumente);
         for (const auto& z : immer) EXPECT_TRUE(hat(zeilen, z)) << z;
         for (const auto& z : f.zeilen) EXPECT_TRUE(hat(zeilen, z)) << z;
         for (const auto& z : f.nicht) EXPECT_FALSE(hat(zeilen, z)) << z;
@@ -96,12 +129,22 @@
             // to compare from wrapping below zero.
             return z.rfind("userknownhostsfile ", 0) == 0 && z.size() > kh.size() &&
                    z.compare(z.size() - kh.size(), kh.size(), kh) == 0;
-        }));
+        })) << "expected a userknownhostsfile ending in " << kh
+            << "; ssh printed:" << zeilenMit(zeilen, "userknownhostsfile");
     }
+}
+
+// These checks run no ssh, so they report even where it is missing.
+TEST(Werkzeuge, LetztesArgument) {
+    const auto verbinden = sshVerbindenArgumente("gx", false, "", "sh -c 'a b'");
+    const auto einloesen = sshEinloesenArgumente("gx", "/t/k");
+    // back() needs an element, so an empty list stops the test here.
+    ASSERT_FALSE(verbinden.empty());
+    ASSERT_FALSE(einloesen.empty());
     // The remote command is one argument at the end; ssh passes it on unsplit.
-    EXPECT_EQ(sshVerbindenArgumente("gx", false, "", "sh -c 'a b'").back(), "sh -c 'a b'");
+    EXPECT_EQ(verbinden.back(), "sh -c 'a b'");
     // The redeeming list has no remote command, so it ends with the login target itself.
-    EXPECT_EQ(sshEinloesenArgumente("gx", "/t/k").back(), "root@gx");
+    EXPECT_EQ(einloesen.back(), "root@gx");
 }
 
 }  // namespace
